ParseDate accepts some malformed text and returns a date for it. A year with fewer than four digits is taken literally, so "12/23/26" and "23 December 26" come back as days in the year 26. "0012/23/2026" passes with a four-digit month, and "Wednesday23 December 2026" passes although nothing separates the weekday from the day. A wrong date is worse than none, because the caller cannot tell that anything went wrong. Such text should give no date. Well-formed dates must keep their results, including one-digit months and days and a weekday followed by a comma or a space.

The header describes what ParseDate reads: the long form "23 December 2026" with an optional weekday, "2026-12-23" and "12/23/2026". Any other text is supposed to give none. The present code is looser than that, because the number passed to TakeNumber is only an upper limit. The comment in the yyyy-MM-dd branch says so, and it is intended there, since it lets "2026-1-5" through. For a year, however, the same looseness changes the meaning of the text.

Take "12/23/26". The first number is 12, the slash selects the MM/dd/yyyy branch, the day is 23, and TakeNumber(rest, 4) accepts "26" as the year. The branch then returns Midnight(26, 12, 23), a valid day some two thousand years before the one the writer meant. "26-12-23" and "23 December 26" reach the same day through the other two forms. With the change, all three give nullopt.

I do not want to guess a century. Reading 26 as 2026 needs a pivot year, and neither the header nor this code defines one. A caller that gets nullopt can fall back, while a caller that gets a day in the year 26 has no sign that anything is wrong. The preferences code in the SDK tests the optional before it uses the day, so an empty result is a case it already deals with.

The year rule belongs in one place, because all three forms need it. I add TakeYear next to TakeNumber. It compares the size of the text before and after the call and requires that exactly four digits were consumed. The alternative is a minimum digit count as an extra parameter of TakeNumber, but then every month and day call has to pass a 1 that says nothing. Testing the value, for example requiring at least 1000, is wrong as well: "0026" is a complete four-digit year, and a value test would refuse it.

The order of reading is a second problem. The first number is taken with a limit of 4 before the code knows whether it is a year or a month, because only the separator after it decides. As a result the month in the slash form inherits the limit meant for a year. "0012/23/2026" currently gives first = 12 and therefore 23 December 2026, whereas the day in the same text may have two digits at most.

I therefore look at the separator first. The position of the first character that is not a digit gives it, and when the text is all digits the separator is '\0', which matches neither form. Each branch can then read its own fields with the right rule: TakeYear for a year, and TakeNumber with a limit of 2 for a month or a day. For "0012/23/2026" the month read now meets a run of four digits, which TakeNumber refuses, so the result is nullopt.

This also removes the need for the copy called rest. It exists because the first number has to be read again when the text turns out to be the long form. Finding the separator consumes nothing, so "23 December 2026" reaches the long form with its 23 still in place. Both numeric branches return on every path, so it does no harm that they now consume text directly.

The weekday has a similar gap. After the name the code tries to take a comma, ignores the result, and then skips any spaces, so both can be absent. "Wednesday23 December 2026" passes for that reason, although the long form demands a space between day and month and another between month and year. Requiring either a comma or a space closes the gap. "Wednesday, 23 December 2026" and "Wednesday 23 December 2026" read as before, and so does "Wednesday,23 December 2026", since the comma alone is enough. I leave the weekday unchecked against the date, because the existing comment states that as a deliberate choice.

Stored dates deserve a thought, since the SDK writes them with LongDateEnGb and reads them back with ParseDate. The header gives that form as "d MMMM yyyy", so the year is written with four digits and the stricter rule accepts it. An early date also survives, because a year such as "0026" still counts as four digits. Only a preference written by something else with a short year is affected: it now counts as no date.

Tests should pin both sides. "12/23/26", "26-12-23", "23 December 26", "0012/23/2026" and "Wednesday23 December 2026" should each give nullopt. "2026-1-5", "1/5/2026", "1 January 0001" and the weekday with a comma, with a space, and with a comma but no space should still give their days. A round trip through LongDateEnGb for a day in the year 26 is also worth having, because it separates a short year from a small one.

@@ -182,6 +182,17 @@
     text.remove_prefix(n);
     return value;
 }
+// A year of exactly four digits at the front of `text`. TakeNumber refuses a longer run but accepts
+// a shorter one, and "26" read as the year 26 is hardly ever the date that was meant. Early years
+// are written with zeros in front: "0026". The text may be consumed even when there is no result,
+// so callers give up then.
+std::optional<int> TakeYear(std::string_view& text) noexcept {
+    constexpr size_t yearDigits = 4;
+    const size_t before = text.size();
+    const auto year = TakeNumber(text, yearDigits);
+    if (!year || before - text.size() != yearDigits) return std::nullopt;
+    return year;
+}
 // Takes the ASCII letters at the front, possibly none. An empty word matches no month or day name,
 // so callers need no separate test for it.
 std::string_view TakeWord(std::string_view& text) noexcept {
@@ -213,32 +224,37 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     if (text.front() >= '0' && text.front() <= '9') {
-        // Works on a copy: in "23 December 2026" no '-' or '/' follows the number, and the long
-        // form below must read the 23 again from `text`.
-        std::string_view rest = text;
-        const auto first = TakeNumber(rest, 4);
-        if (!first) return std::nullopt;
-        if (TakeChar(rest, '-')) {  // yyyy-MM-dd
-            // The digit counts are upper limits, so "2026-1-5" is read as well.
-            const auto month = TakeNumber(rest, 2);
-            if (!month || !TakeChar(rest, '-')) return std::nullopt;
-            const auto day = TakeNumber(rest, 2);
-            if (!day || !rest.empty()) return std::nullopt;
-            return Midnight(*first, *month, *day);
+        // The character after the leading digits tells the forms apart, and with them whether the
+        // first number is a year or a month. Nothing is consumed here: in "23 December 2026" the
+        // long form below must still find the 23 in `text`.
+        const size_t end = text.find_first_not_of("0123456789");
+        const char separator = end == std::string_view::npos ? '\0' : text[end];
+        if (separator == '-') {  // yyyy-MM-dd
+            const auto year = TakeYear(text);
+            if (!year || !TakeChar(text, '-')) return std::nullopt;
+            // The digit counts of month and day are upper limits, so "2026-1-5" is read as well.
+            const auto month = TakeNumber(text, 2);
+            if (!month || !TakeChar(text, '-')) return std::nullopt;
+            const auto day = TakeNumber(text, 2);
+            if (!day || !text.empty()) return std::nullopt;
+            return Midnight(*year, *month, *day);
         }
-        if (TakeChar(rest, '/')) {  // MM/dd/yyyy
-            const auto day = TakeNumber(rest, 2);
-            if (!day || !TakeChar(rest, '/')) return std::nullopt;
-            const auto year = TakeNumber(rest, 4);
-            if (!year || !rest.empty()) return std::nullopt;
-            return Midnight(*year, *first, *day);
+        if (separator == '/') {  // MM/dd/yyyy
+            const auto month = TakeNumber(text, 2);
+            if (!month || !TakeChar(text, '/')) return std::nullopt;
+            const auto day = TakeNumber(text, 2);
+            if (!day || !TakeChar(text, '/')) return std::nullopt;
+            const auto year = TakeYear(text);
+            if (!year || !text.empty()) return std::nullopt;
+            return Midnight(*year, *month, *day);
         }
     } else {  // "Wednesday, " before the day
         const std::string_view weekday = TakeWord(text);
         // The word only has to be a day name; it is not compared with the date that follows.
         if (!IsDayName(weekday)) return std::nullopt;
-        // The result is ignored because the comma is optional.
-        TakeChar(text, ',');
+        // The comma is optional, but without it a space must follow the name: "Wednesday23
+        // December 2026" is not a date.
+        if (!TakeChar(text, ',') && !TakeChar(text, ' ')) return std::nullopt;
         SkipSpaces(text);
     }
     const auto day = TakeNumber(text, 2);
@@ -247,7 +263,7 @@
     const int month = MonthFromName(TakeWord(text));
     if (month == 0 || !TakeChar(text, ' ')) return std::nullopt;
     SkipSpaces(text);
-    const auto year = TakeNumber(text, 4);
+    const auto year = TakeYear(text);
     if (!year || !text.empty()) return std::nullopt;
     return Midnight(*year, month, *day);
 }
